The activation tests do not cover uninstalling a mod that is switched off while another mod supplies the same game file. Please cover it: the uninstall should succeed, leave the game files in place without rewriting them, and keep the other mod installed and enabled. A needless rewrite there would go unnoticed today.

The closing check of the plan test covers a related case. With only `a` enabled, changing the order from `{a, b}` to `{b, a}` gives an empty `changed` list. That pins down a disabled mod changing position, but not a disabled mod disappearing from the order. Uninstalling is the operation where that happens, and it is the riskier one, because it also removes the mod's folder and manifest. `mods/mod_actions.h` promises that only game files whose source changes are rewritten, so a disabled mod should leave the store without the game noticing.

I want to check this at both levels. For the plan, I go from order `{a, b}` to `{b}` with only `b` enabled on both sides. `a/b.bytes` comes from `b` before and after, so `changed` must be empty. For the transaction, I install `a` with `a/b.bytes` and `n/new.bytes`, install `b` with `a/b.bytes`, enable only `b` and uninstall `a`. With no saved order `a` probably ranks above `b`, which makes this the more telling arrangement: the higher mod goes away, yet it was never the supplier.

Comparing content alone is too weak. If the uninstall wrote `a/b.bytes` again from `b`, the file would still read "B" and `snapshot_game()` would still match, since it records content, mode and owner. I therefore compare `st_ino` as well, which differs when a file is replaced through a temporary file and a rename. The snapshot remains useful for the rest of the tree: `n/new.bytes` must not appear, and nothing else may vanish.

The uninstall must also not disturb the store's record of `b`. Afterwards `list_installed` should return one entry, with `b`'s id and `enabled` true. The success text stays the plain "Mod 已卸载", because no game file was changed outside Plexo in this scenario. A separate test suits this better than more steps in an existing one, since the starting state, with `a` never enabled, is what matters.

@@ -230,6 +230,28 @@
     EXPECT_EQ(store.order_text(), "");
 }
 
+// A mod that is off supplies no game file, so uninstalling it must not rewrite any.
+TEST(Activation, UninstallingADisabledModLeavesTheGameFilesInPlace) {
+    ActivationFixture store;
+    store.game_file("a/b.bytes", "original");
+    const std::uint64_t a = store.install({{"a/b.bytes", "A"}, {"n/new.bytes", "A adds"}});
+    const std::uint64_t b = store.install({{"a/b.bytes", "B"}});
+    const fs::path P = store.program_dir(), G = store.game_dir();
+    expect_ok(set_enabled(P, G, b, kOn), "Mod 已开启");
+    const auto game = store.snapshot_game();
+    struct ::stat before {}, after {};
+    ::stat((store.game_0000() / "a/b.bytes").c_str(), &before);
+
+    expect_ok(uninstall(P, G, a), "Mod 已卸载");
+    EXPECT_EQ(store.snapshot_game(), game);
+    ::stat((store.game_0000() / "a/b.bytes").c_str(), &after);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "B's file was not written again";
+    const auto listed = list_installed(P);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, b);
+    EXPECT_TRUE(listed[0].enabled);
+}
+
 TEST(Activation, PlanListsOnlyChangedFilesAndCreatedFoldersDeepestFirst) {
     ActivationFixture store;
     store.game_file("a/b.bytes", "original");
@@ -252,6 +274,8 @@
     EXPECT_EQ(plan.after.at("a/b.bytes").source_root, layout.mod_dir(a) / "0000");
     // Only A is enabled in both states, so moving disabled B ahead of it changes no file.
     EXPECT_TRUE(build_plan(P, {a, b}, {a}, {b, a}, {a}).changed.empty());
+    // Dropping disabled A from the order altogether changes no file either.
+    EXPECT_TRUE(build_plan(P, {a, b}, {b}, {b}, {b}).changed.empty());
 }
 
 }  // namespace
